Every outline these cache tests draw has straight sides only, although an outline carries a bulge per vertex and real walls and columns can have curved sides. A cache that measured an outline's box from its corners, or tested the chord instead of the arc, would still pass. Please cover outlines with arched sides, both bulging outwards and dipping inwards: which pairs meet after a full refresh, where points lie, what a refresh finds when only a bulge changes, and the comparisons with an exact test of every pair. All existing checks must stay.

The fixture draws its outlines through `Square`, which calls `addVertexAt` four times with an index and a point and nothing else. The bulge parameter of `addVertexAt` defaults to 0, so every side is a straight segment. The diamonds in the grid test are built by hand in the same way, and `MoveTo` only calls `setPointAt`. The random edits of a small floor go through `Square` and `MoveTo` as well. No test therefore ever gives the cache an arc.

That matters because `OutlineKind::GetBoundary` passes on bulges along with points, and a record hands both back. An arc differs from its chord in the two things the cache relies on. Its box can reach past the corners, so a box pass that looked only at vertices would drop a pair before the exact test saw it. The curve itself also runs somewhere else, so a test against the chord finds wrong pairs and places points on the wrong side. Neither mistake changes any result with straight sides.

A concrete case is a square from (0, 0) to (100, 100) with a bulge of 1 on its right side. A bulge is the tangent of a quarter of the sweep, so 1 means a half circle. Here it has radius 50 and centre (100, 50), and it reaches x = 150. A small rectangle from (120, 40) to (200, 60) lies wholly beyond the square's corners. With the present `Square` the right side is straight, so `Met` is empty for both, and correctly so. With the arc, the line y = 40 is crossed at about x = 148.99, so each must list the other.

The opposite error needs its own cases. A rectangle from (140, 85) to (160, 100) overlaps the box of that arc, but its nearest corner is about 53.15 from the centre, so it clears the arc by roughly 3 and must meet nothing. With a bulge of -1 the side dips inwards. A rectangle lying across the chord but inside the hollow must then meet nothing, while one left of the chord that the arc cuts through must be found. With a straight side, both of those answers would be reversed.

I want to draw such outlines without building polylines by hand in each test. The smallest extension is one fixture function that takes corners and optional bulges, with `Square` forwarding to it. A side without a bulge stays straight, so the present calls to `Square` draw exactly what they draw now. The diamonds in the grid test and the one named `apart` can use the same function, which removes two hand-written copies of the vertex loop.

`MoveTo` gets the same optional list and sets both point and bulge for its four vertices. I considered a separate function that only sets a bulge, but a move would then leave an old arc behind without saying so. With the list on `MoveTo`, a call without bulges always yields straight sides. This matters in the random test, where `ids[1]` and `ids[2]` are moved onto the same square after `place` has run on them. They are sure to have equal boxes only if any outward arc is gone.

Two tests compare the cache with an exact test of every pair, and each spells out the same inner loop over `GetIntersectPts`. Since both are about to cover arcs, I move that loop into the fixture and return the ids sorted, because the comparison needs ascending order. The random test then collects the live ids once per round and passes them in, instead of checking `removed` for both operands. It still filters `Met` against `removed` as it does today, so that check is neither looser nor stricter.

In the grid test I keep every square and diamond and only add outlines. Replacing some of them would weaken the present coverage and could endanger the check that more than 200 pairs are counted. The additions are squares of side 42 about the far corner of some cells, with a bulge of 0.5 on all sides. The offset of such an arc is the bulge times half the chord, which gives 10.5, so each arc reaches 31.5 from the centre.

These numbers are chosen to avoid tangency. The grid's coordinates are multiples of 5, so neither a reach of 31.5 nor a corner at 21 coincides with a straight side of a neighbour. I do not want the result to hang on how the intersection code treats a curve that merely grazes another. The present grid already covers touching along an edge and at a corner, and those contacts remain.

The same thought guides the random edits. Positions and sizes there are multiples of 50, and a bulge of 0.3 gives an offset of 7.5 per 50 of side length, so at most 30 for the longest side. An arc therefore never just touches a neighbouring grid line, and an inward one stays within the narrowest outline, which is 50 wide. The factor is drawn as `size(random) % 3 - 1`, which is 0 for two of the four possible values, so about half the outlines keep four straight sides. The random sequence changes, but expectations are computed from the drawing in each round, so nothing depends on the old sequence.

Point location deserves a test of its own, because it can go wrong even when pairs are right. I use two outlines that share one half circle: it fills out the wall on the left and hollows the column on the right. The point (140, 45) is about 40.3 from the centre, so it lies inside the wall and outside the column, although the corners alone suggest the reverse. The point (145, 90) is within the wall's box but about 60.2 from the centre, so the answers swap. At (150, 50), the middle of the arc, both must answer `kOnBoundary`, and `GetGjByPt` must list both.

A refresh after a change of bulge alone is another gap. The corners do not move, so a refresh that compared or reused only vertices would keep stale pairs. The test starts with straight sides and no pairs, arches the side outwards, then inwards, then straightens it, and refreshes only that one outline each time. The outward arc meets the rectangle beyond the corners, the inward arc meets the nested one, and the straight side meets neither. After each step I check the neighbours as well, because a pair has to be withdrawn from both records.

I also check that a record gives the bulge back through `GetBoundary`. The present test reads the bulges but asserts only that the call succeeds and that there are four points. I count the entries equal to 1.0 and expect exactly one, which shows that the arc survives without tying the test to the vertex the stored outline starts from.

All of this assumes that the cache builds its stored outline from the bulges as well as the points, which its interface strongly suggests since both arrays pass through it. The expectations follow from geometry with margins of several units, apart from the shared half circle's midpoint, whose centre and radius are whole numbers. No new include is needed, since `std::count` comes from `<algorithm>` and `AcDbPolyline` already offers `setBulgeAt`.

@@ -1,5 +1,5 @@
-// The outline cache: meeting outlines, point location, refreshes and the
-// filtered intersection queries.
+// The outline cache: meeting outlines with straight and arched sides, point
+// location, refreshes and the filtered intersection queries.
 #include <type_traits>
 #include <gtest/gtest.h>
 
@@ -42,23 +42,36 @@
     cache.SetGjOpArr({&walls, nullptr, &columns});
   }
 
-  AcDbObjectId Square(OutlineKind& kind, double x0, double y0, double x1, double y1) {
+  // A closed outline through the corners. bulges[i] arches the side that
+  // starts at corner i: outwards when it is positive and the corners run
+  // counter-clockwise. A side without a bulge is straight.
+  AcDbObjectId Draw(OutlineKind& kind, const std::vector<AcGePoint2d>& corners,
+                    const std::vector<double>& bulges = {}) {
     auto* pl = new AcDbPolyline;
-    pl->addVertexAt(0, {x0, y0});
-    pl->addVertexAt(1, {x1, y0});
-    pl->addVertexAt(2, {x1, y1});
-    pl->addVertexAt(3, {x0, y1});
+    for (unsigned i = 0; i < corners.size(); ++i)
+      pl->addVertexAt(i, corners[i], i < bulges.size() ? bulges[i] : 0.0);
     pl->setClosed(true);
     const AcDbObjectId id = Append(pl);
     kind.accepted.insert(id);
     return id;
   }
 
-  void MoveTo(const AcDbObjectId& id, double x0, double y0, double x1, double y1) {
+  // The sides in order: bottom, right, top, left.
+  AcDbObjectId Square(OutlineKind& kind, double x0, double y0, double x1, double y1,
+                      const std::vector<double>& bulges = {}) {
+    return Draw(kind, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, bulges);
+  }
+
+  // Sets the bulges too: a side without one becomes straight.
+  void MoveTo(const AcDbObjectId& id, double x0, double y0, double x1, double y1,
+              const std::vector<double>& bulges = {}) {
     AcDbPolyline* pl = nullptr;
     ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
     const AcGePoint2d c[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (unsigned i = 0; i < 4; ++i) pl->setPointAt(i, c[i]);
+    for (unsigned i = 0; i < 4; ++i) {
+      pl->setPointAt(i, c[i]);
+      pl->setBulgeAt(i, i < bulges.size() ? bulges[i] : 0.0);
+    }
     pl->close();
   }
 
@@ -66,6 +79,17 @@
     Ids ids;
     cache.GetIntersectId(id, ids);
     return ids;
+  }
+
+  // Those of `ids` whose drawn outline meets that of `id` by an exact test,
+  // in ascending order.
+  static Ids ExactlyMet(const AcDbObjectId& id, const std::vector<AcDbObjectId>& ids) {
+    Ids met;
+    for (const AcDbObjectId& other : ids) {
+      AcGePoint3dArray points;
+      if (id != other && QnFun::geo::GetIntersectPts(id, other, points, AcDb::kOnBothOperands)) met.push_back(other);
+    }
+    return Sorted(met);
   }
 
   static Ids Sorted(Ids ids) {
@@ -125,25 +149,20 @@
       if ((i * j) % 3 == 0) {
         drawn.push_back(Square(kind, x, y, x + 100, y + 100));
       } else {
-        auto* pl = new AcDbPolyline;  // a diamond in the box x..x+100, y..y+100
-        const AcGePoint2d c[] = {{x + 50, y}, {x + 100, y + 50}, {x + 50, y + 100}, {x, y + 50}};
-        for (unsigned k = 0; k < 4; ++k) pl->addVertexAt(k, c[k]);
-        pl->setClosed(true);
-        drawn.push_back(Append(pl));
-        kind.accepted.insert(drawn.back());
+        // A diamond in the box x..x+100, y..y+100.
+        drawn.push_back(Draw(kind, {{x + 50, y}, {x + 100, y + 50}, {x + 50, y + 100}, {x, y + 50}}));
       }
+      // About some far corners a square of side 42, its sides arched
+      // outwards by 10.5.
+      if ((i + 2 * j) % 5 == 0)
+        drawn.push_back(Square(kind, x + 79, y + 79, x + 121, y + 121, {0.5, 0.5, 0.5, 0.5}));
     }
   const AcDbObjectId edge = Square(walls, 2000, 0, 2100, 100);
   const AcDbObjectId edgeNext = Square(columns, 2100, 0, 2200, 100);   // shares the edge x = 2100
   const AcDbObjectId corner = Square(walls, 2200, 100, 2300, 200);     // meets edgeNext at a corner only
   // A diamond south-west of edge: its box overlaps edge's corner, its side
   // x + y = 1970 passes 30 short of it.
-  auto* pl = new AcDbPolyline;
-  const AcGePoint2d d[] = {{1960, -90}, {2010, -40}, {1960, 10}, {1910, -40}};
-  for (unsigned k = 0; k < 4; ++k) pl->addVertexAt(k, d[k]);
-  pl->setClosed(true);
-  const AcDbObjectId apart = Append(pl);
-  walls.accepted.insert(apart);
+  const AcDbObjectId apart = Draw(walls, {{1960, -90}, {2010, -40}, {1960, 10}, {1910, -40}});
   drawn.insert(drawn.end(), {edge, edgeNext, corner, apart});
 
   cache.SetFlashMode(CAccForIntersect::kFlashIntersect);
@@ -153,12 +172,8 @@
   EXPECT_TRUE(Met(apart).empty());
   std::size_t pairs = 0;
   for (const AcDbObjectId& a : drawn) {
-    Ids expected;
-    for (const AcDbObjectId& b : drawn) {
-      AcGePoint3dArray points;
-      if (a != b && QnFun::geo::GetIntersectPts(a, b, points, AcDb::kOnBothOperands)) expected.push_back(b);
-    }
-    EXPECT_EQ(Met(a), Sorted(expected));
+    const Ids expected = ExactlyMet(a, drawn);
+    EXPECT_EQ(Met(a), expected);
     pairs += expected.size();
   }
   EXPECT_GT(pairs, 200u);  // the grid's neighbours do meet
@@ -180,6 +195,34 @@
   ASSERT_EQ(cache.FlashById(b), 1);
   EXPECT_EQ(Met(a), Ids{b});
   EXPECT_EQ(Met(b), Ids{a});
+}
+
+// An arched side reaches past the corners it joins or dips in between them:
+// the arc decides, not its chord. Both arcs are half circles of radius 50.
+TEST_F(AccForIntersectTest, ArchedSidesMeetByTheirArcs) {
+  const AcDbObjectId belly = Square(walls, 0, 0, 100, 100, {0.0, 1.0});
+  const AcDbObjectId reached = Square(columns, 120, 40, 200, 60);  // beyond the corners, crossed by the arc
+  const AcDbObjectId beside = Square(columns, 140, 85, 160, 100);  // in the arc's box, 3 short of the arc
+  const AcDbObjectId notched = Square(walls, 1000, 0, 1100, 100, {0.0, -1.0});
+  const AcDbObjectId hollow = Square(columns, 1060, 40, 1140, 60);  // across the chord, clear of the arc
+  const AcDbObjectId deep = Square(columns, 1030, 45, 1055, 55);    // inside the corners, crossed by the arc
+
+  cache.SetFlashMode(CAccForIntersect::kFlashIntersect);
+  ASSERT_EQ(cache.FlashData(), 1);
+  EXPECT_EQ(Met(belly), Ids{reached});
+  EXPECT_EQ(Met(reached), Ids{belly});
+  EXPECT_TRUE(Met(beside).empty());
+  EXPECT_EQ(Met(notched), Ids{deep});
+  EXPECT_EQ(Met(deep), Ids{notched});
+  EXPECT_TRUE(Met(hollow).empty());
+
+  // The record gives the bulge back.
+  CInterInfo* info = nullptr;
+  ASSERT_EQ(cache.GetInterInfoEnt(belly, info), 1);
+  AcGePoint3dArray pts;
+  AcGeDoubleArray bulges;
+  EXPECT_EQ(info->GetBoundary(pts, bulges), 1);
+  EXPECT_EQ(std::count(bulges.begin(), bulges.end(), 1.0), 1);
 }
 
 TEST_F(AccForIntersectTest, PointLocation) {
@@ -218,6 +261,37 @@
   EXPECT_TRUE(where.empty());
 }
 
+// The two outlines share the half circle of radius 50 about (100, 50): it
+// fills out the left one and hollows the right one.
+TEST_F(AccForIntersectTest, PointLocationFollowsArchedSides) {
+  const AcDbObjectId a = Square(walls, 0, 0, 100, 100, {0.0, 1.0});
+  const AcDbObjectId b = Square(columns, 100, 0, 200, 100, {0.0, 0.0, 0.0, -1.0});
+  ASSERT_EQ(cache.FlashById(Ids{a, b}), 1);
+  CInterInfo* left = nullptr;
+  CInterInfo* right = nullptr;
+  ASSERT_EQ(cache.GetInterInfoEnt(a, left), 1);
+  ASSERT_EQ(cache.GetInterInfoEnt(b, right), 1);
+  struct Case {
+    AcGePoint3d pt;
+    int inLeft, inRight;
+  } cases[] = {
+      {{140, 45, 0}, CInterInfo::kInside, CInterInfo::kOutside},
+      {{145, 90, 0}, CInterInfo::kOutside, CInterInfo::kInside},  // in the left one's box
+      {{160, 45, 0}, CInterInfo::kOutside, CInterInfo::kInside},
+      {{150, 50, 0}, CInterInfo::kOnBoundary, CInterInfo::kOnBoundary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left->PtInMyBoundary(c.pt), c.inLeft) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(right->PtInMyBoundary(c.pt), c.inRight) << c.pt.x << "," << c.pt.y;
+  }
+  Ids ids;
+  std::vector<CInterInfo::PtLocal_T> where;
+  EXPECT_EQ(cache.GetGjByPt({140, 45, 0}, ids, where), 1);
+  EXPECT_EQ(ids, Ids{a});
+  EXPECT_EQ(cache.GetGjByPt({150, 50, 0}, ids, where), 1);
+  EXPECT_EQ(Sorted(ids), Sorted({a, b}));
+}
+
 TEST_F(AccForIntersectTest, FilteredQueriesDropRemovedRecords) {
   const AcDbObjectId a = Square(walls, 0, 0, 100, 100);
   const AcDbObjectId b = Square(columns, 50, 50, 150, 150);
@@ -330,6 +404,34 @@
   EXPECT_EQ(Met(c), Ids{b});
 }
 
+// Only the bulge of one side changes, its corners stay: a refresh of that
+// outline finds the pairs of the new arc and withdraws those of the old one.
+TEST_F(AccForIntersectTest, RefreshFollowsABulgeWhileTheCornersStay) {
+  const AcDbObjectId a = Square(walls, 0, 0, 100, 100);
+  const AcDbObjectId beyond = Square(columns, 120, 40, 200, 60);
+  const AcDbObjectId nested = Square(columns, 40, 40, 60, 60);
+  cache.SetFlashMode(CAccForIntersect::kFlashIntersect);
+  ASSERT_EQ(cache.FlashData(), 1);
+  EXPECT_TRUE(Met(a).empty());
+
+  MoveTo(a, 0, 0, 100, 100, {0.0, 1.0});  // out to x = 150
+  ASSERT_EQ(cache.FlashById(a), 1);
+  EXPECT_EQ(Met(a), Ids{beyond});
+  EXPECT_EQ(Met(beyond), Ids{a});
+  EXPECT_TRUE(Met(nested).empty());
+
+  MoveTo(a, 0, 0, 100, 100, {0.0, -1.0});  // in to x = 50
+  ASSERT_EQ(cache.FlashById(a), 1);
+  EXPECT_EQ(Met(a), Ids{nested});
+  EXPECT_TRUE(Met(beyond).empty());
+  EXPECT_EQ(Met(nested), Ids{a});
+
+  MoveTo(a, 0, 0, 100, 100);
+  ASSERT_EQ(cache.FlashById(a), 1);
+  EXPECT_TRUE(Met(a).empty());
+  EXPECT_TRUE(Met(nested).empty());
+}
+
 // An operation object that throws while giving an outline fails the refresh
 // and keeps what was stored before it (the sanitizer build also reports the
 // outline under way if it is leaked).
@@ -350,7 +452,8 @@
 
 // Random edits of a small floor: outlines moved and refreshed (in pairs,
 // an id listed twice, one id refreshed twice), removed and taken again,
-// some accepted by both kinds, two with equal boxes. After each edit every
+// some accepted by both kinds, two with equal boxes, about half with one
+// side arched outwards or inwards. After each edit every
 // live record lists exactly the live records an exact test of every pair
 // finds.
 TEST_F(AccForIntersectTest, EditsKeepThePairsOfAnExactTestOfEveryPair) {
@@ -359,7 +462,10 @@
   std::vector<AcDbObjectId> ids;
   auto place = [&](const AcDbObjectId& id) {
     const double x = at(random) * 50.0, y = at(random) * 50.0, w = size(random) * 50.0;
-    MoveTo(id, x, y, x + w, y + (edit(random) < 2 ? w : size(random) * 50.0));
+    const double h = edit(random) < 2 ? w : size(random) * 50.0;
+    std::vector<double> bulges(4, 0.0);
+    bulges[edit(random) % 4] = 0.3 * (size(random) % 3 - 1);
+    MoveTo(id, x, y, x + w, y + h, bulges);
   };
   for (int i = 0; i < 40; ++i) {
     ids.push_back(Square(i % 3 ? walls : columns, 0, 0, 10, 10));
@@ -373,17 +479,14 @@
   std::set<AcDbObjectId> removed;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    for (const AcDbObjectId& a : ids) {
-      if (removed.count(a)) continue;
-      Ids expected, got;
-      for (const AcDbObjectId& b : ids) {
-        AcGePoint3dArray points;
-        if (a != b && !removed.count(b) && QnFun::geo::GetIntersectPts(a, b, points, AcDb::kOnBothOperands))
-          expected.push_back(b);
-      }
+    std::vector<AcDbObjectId> live;
+    for (const AcDbObjectId& id : ids)
+      if (!removed.count(id)) live.push_back(id);
+    for (const AcDbObjectId& a : live) {
+      Ids got;
       for (const AcDbObjectId& b : Met(a))
         if (!removed.count(b)) got.push_back(b);
-      ASSERT_EQ(got, Sorted(expected));
+      ASSERT_EQ(got, ExactlyMet(a, live));
     }
     const int what = edit(random);
     const AcDbObjectId a = ids[pick(random)], b = ids[pick(random)];
